The tests for cutting a sampling run to the picture each build their own wrapper object and then reach through it for the picture area, although the test framework has its own way to give every test the same prepared area. The test of runs that cannot be cut also folds its comparisons into plain true/false values, so a failure reports only false and hides the start or step that came back. Let the tests share their setup in the framework's usual form, and let those comparisons report the actual numbers. What is checked must stay exactly as strict.

The tests share one setup: a picture area placed at 1500 by 1500 twips, which is 100 pixels wide at 15 twips to a pixel, with an x scale from -10 to 10. Today a struct called Area supplies it, doing the work in its constructor. Each test begins with `Area a;` and then writes `a.area` wherever it needs the picture. The wrapper means nothing to the tests themselves; it exists only so that its constructor runs.

That is the job of a GoogleTest fixture, so I turn the struct into a class `VisibleRun` derived from `::testing::Test` and switch the tests to TEST_F. The area becomes a protected member that a test body uses directly as `area`. GoogleTest builds a new fixture object for each test, so the setDrawWidth(5) call in one test and the setUserScale(-1e9, 1, 1e9, -1) call in another still cannot leak into their neighbours. That isolation is what the local variable gives today, and it has to survive.

I name the fixture `VisibleRun` because TEST_F takes the suite name from the class. The tests then keep their full names, such as VisibleRun.ARunOnThePictureIsKept, and any filter that selects them still matches. All four tests have to move together, because GoogleTest fails tests that mix TEST and TEST_F, or different fixture classes, under one suite name. The class stays in the anonymous namespace, as the struct did, so it cannot clash with a type in another test source.

I keep the setup in the constructor instead of moving it to SetUp. It is two calls on a member, it uses no fatal assertion, and the struct already does it that way. A PictureArea is a QWidget and so needs a running application object. The fixture is constructed while its test is being run, just before the body, so whatever creates the application for the present tests is probably in place for the fixture too.

The other awkward spot is the loop over runs that cannot be cut. It compares the step with `EXPECT_EQ(same.step == run.step, true)`, which hands GoogleTest two booleans. If visiblePart returned a step of 0.002 for an input step of 0.001, the present line would report false against true and mention neither number. With `EXPECT_EQ(same.step, run.step)` the same failure prints 0.002 and 0.001. The steps in that loop are 0.001, 0 and -1, so none is NaN and a direct comparison is safe.

The start needs more care, because one of the four runs starts at NaN and NaN never equals itself. The present line handles this with one condition: either the two starts are equal, or both are NaN. Its only output on failure is that the whole expression was false. Suppose the run starting at -HUGE_VAL came back starting at -10.6. The reader would not learn that the infinite start had been cut, only that something about the start was wrong.

I split the condition on the input instead. When run.start is NaN, the result must be NaN as well; otherwise the two starts must be equal, and EXPECT_EQ prints both of them. The -10.6 example then shows -10.6 next to minus infinity. The split accepts exactly what the old condition accepts: for a NaN input the equality could never hold, so only the NaN half counted, and for any other input the NaN half could never hold, so only the equality counted. I brace both branches so that the assertion macros sit safely inside the if and else.

I considered a helper in the fixture that calls visiblePart with the area already filled in. I leave it out, because visiblePart with its two arguments is the function under test, and seeing the picture passed in makes each case easier to follow. I also leave the pairs of EXPECT_GT or EXPECT_GE and EXPECT_LT around the cut ends alone: they already print the value that misses a bound, so they do not share the weakness of the boolean comparisons.

No new behaviour needs pinning down, since the inputs and limits stay as they are. The run from -4 to 3 must still come back untouched, the draw width of 5 must still push the start below -11.399, and a run with an endless end must still finish below 11. What I need to confirm is that the four tests still pass under the same names, each starting from the default scale of -10 to 10.

@@ -10,53 +10,52 @@
 
 namespace {
 
-// A 100-pixel-wide area with the x scale -10 .. 10: a pixel is 0.2 wide.
-struct Area {
-    PictureArea area;
-    Area() {
+// Each test starts with a 100-pixel-wide area with the x scale -10 .. 10: a pixel is 0.2 wide.
+class VisibleRun : public ::testing::Test {
+protected:
+    VisibleRun() {
         area.placeTwips(0, 0, 1500, 1500);
         area.setUserScale(-10, 10, 10, -10);
     }
+
+    PictureArea area;
 };
 
 }  // namespace
 
-TEST(VisibleRun, ARunOnThePictureIsKept) {
-    Area a;
-    const SampleRun run = visiblePart({-4, 3, 0.001}, a.area);
+TEST_F(VisibleRun, ARunOnThePictureIsKept) {
+    const SampleRun run = visiblePart({-4, 3, 0.001}, area);
     EXPECT_EQ(run.start, -4);
     EXPECT_EQ(run.end, 3);
     EXPECT_EQ(run.step, 0.001);
 }
 
-TEST(VisibleRun, ARunIsCutToItsOwnSamplesNearThePicture) {
-    Area a;
+TEST_F(VisibleRun, ARunIsCutToItsOwnSamplesNearThePicture) {
     // A dot of width 1 reaches 3 pixels (0.6) beyond the edges, and no further.
-    const SampleRun run = visiblePart({-1e300, 1e300, 0.001}, a.area);
+    const SampleRun run = visiblePart({-1e300, 1e300, 0.001}, area);
     EXPECT_GT(run.start, -10.61);
     EXPECT_LT(run.start, -10.599);
     EXPECT_GE(run.end, 10.6);
     EXPECT_LT(run.end, 10.61);
     EXPECT_EQ(run.step, 0.001);
     // The first sample kept is one of the run's: start + k step.
-    const SampleRun cut = visiblePart({-1000.0005, 1000, 0.001}, a.area);
+    const SampleRun cut = visiblePart({-1000.0005, 1000, 0.001}, area);
     const double k = (cut.start + 1000.0005) / 0.001;
     EXPECT_NEAR(k, std::round(k), 1e-6);
     EXPECT_NEAR(cut.start, -10.6, 0.001);
     // Wider dots reach further.
-    a.area.setDrawWidth(5);
-    EXPECT_LT(visiblePart({-1e300, 1e300, 0.001}, a.area).start, -11.399);
+    area.setDrawWidth(5);
+    EXPECT_LT(visiblePart({-1e300, 1e300, 0.001}, area).start, -11.399);
     // A run wholly beside the picture has no pass left.
     for (SampleRun beside : {SampleRun{-1e300, -2e18, 0.001}, SampleRun{1e18, 1e300, 0.001}}) {
-        const SampleRun none = visiblePart(beside, a.area);
+        const SampleRun none = visiblePart(beside, area);
         EXPECT_FALSE(countedLoopGoesOn(none.start, none.end, none.step)) << beside.start;
     }
 }
 
-TEST(VisibleRun, ARunTooDenseForThePixelsKeepsEveryNthSample) {
-    Area a;
-    a.area.setUserScale(-1e9, 1, 1e9, -1);
-    const SampleRun run = visiblePart({-1e9, 1e9, 0.001}, a.area);
+TEST_F(VisibleRun, ARunTooDenseForThePixelsKeepsEveryNthSample) {
+    area.setUserScale(-1e9, 1, 1e9, -1);
+    const SampleRun run = visiblePart({-1e9, 1e9, 0.001}, area);
     const double passes = countedLoopPasses(run.start, run.end, run.step);
     EXPECT_LE(passes, kMaxSamplesPerColumn * 106);
     EXPECT_GT(passes, kMaxSamplesPerColumn * 90);
@@ -64,14 +63,17 @@
     EXPECT_NEAR(n, std::round(n), 1e-6);
 }
 
-TEST(VisibleRun, RunsThatCannotBeCutAreLeftAsTheyAre) {
-    Area a;
+TEST_F(VisibleRun, RunsThatCannotBeCutAreLeftAsTheyAre) {
     for (SampleRun run : {SampleRun{-HUGE_VAL, 5, 0.001}, SampleRun{0, 5, 0}, SampleRun{0, 5, -1},
                           SampleRun{std::nan(""), 5, 0.001}}) {
-        const SampleRun same = visiblePart(run, a.area);
-        EXPECT_TRUE(same.start == run.start || (std::isnan(same.start) && std::isnan(run.start)));
-        EXPECT_EQ(same.step == run.step, true);
+        const SampleRun same = visiblePart(run, area);
+        if (std::isnan(run.start)) {
+            EXPECT_TRUE(std::isnan(same.start)) << same.start;
+        } else {
+            EXPECT_EQ(same.start, run.start);
+        }
+        EXPECT_EQ(same.step, run.step);
     }
     // An endless end is cut to the picture.
-    EXPECT_LT(visiblePart({0, HUGE_VAL, 0.001}, a.area).end, 11);
+    EXPECT_LT(visiblePart({0, HUGE_VAL, 0.001}, area).end, 11);
 }
